When admit meets a limit, it checks every tracked connection again, one fstat call each, even if the limit is a single user's own. A user who stays at that allowance and keeps connecting makes the daemon re-examine the connections of root and all other users each time, though none of them can change the answer. We want the check confined to the connections that count against the limit in question. Verdicts must stay as they are. It is acceptable that the counts for other users, and the total, include their closed connections for longer.

The table gets no notice when a connection closes, so it has to look for closed ones itself. Today admit does that in one way: if the first judge() gives anything other than Verdict::Admit, it calls sweep() and judges again. sweep() walks the whole of by_fd_ and calls fstat on each descriptor, comparing device and inode with the stored Entry. The verdict that caused the sweep is discarded, so the sweep does not know which limit was reached.

That matters most for Verdict::UserFull. One user's allowance is small beside the overall limit, and a client that leaves its connections open and keeps trying for more gets the same refusal each time. The only closed connections that could turn this verdict into an admission are that user's own. Entries of root or of other users are still examined, at a system call apiece, and the result has no bearing on the answer.

Take limits of 128 per user, 576 for other users and 640 for everyone. User 1000 has 128 open connections, user 1001 has 30 tracked of which 10 are closed, and nobody else is connected. admit(1000) now makes 158 fstat calls and returns UserFull. With the check confined to user 1000, it makes 128 calls and returns UserFull as well. If other users held 400 connections instead of 30, the figures would be 528 and 128, so the cost of this refusal no longer grows with the rest of the table.

The verdict already says which entries matter, so I keep it and choose the entries from it. Full concerns everything in by_fd_, so sweep() still examines the whole table there. UserFull concerns the entries whose owner equals uid. OtherUsersFull concerns the entries whose owner is not root, since root's connections are not part of other_users_. The user is compared before fstat is called, so an entry that does not matter costs an integer comparison and no system call. The walk over the map remains, but it is cheap beside the calls it avoids.

An index of descriptors by user would avoid even that walk, but it needs another member in ConnectionTable and one more structure to keep in step with by_fd_ and the counts. At a few hundred entries I do not think it earns that. Remembering a recent sweep and skipping the next one would be worse: a connection closed in between would be missed, and a user who has just made room could be refused. Checking the relevant descriptors each time keeps the answer exact.

The loop itself should exist once. I move it into a function template in the unnamed namespace, which takes the entries, a predicate on the owner and a callable that lowers the counts. A template also lets it work on by_fd_ without naming Entry, which is private to the class. sweep() keeps its signature and its meaning of examining everything, so the class declaration is untouched. The rule that an open number alone proves nothing moves with the loop, so device and inode are compared just as before.

The order of the steps needs care. After a full sweep the counts are exact, so the second judgement is final and admit can return it. After the user's own entries are checked, the second judgement may be Admit or UserFull, and both match what a full sweep would give: the user's count is exact by then, and removing closed connections of others could only lower the remaining counts. It cannot be Full, because by_fd_ has not grown since the first judgement passed that test.

One more outcome is possible: UserFull may give way to OtherUsersFull. If each track follows an admission, this should not happen, since freeing one of the user's connections also lowers other_users_ below its limit. But track returns nothing and so cannot refuse, which means a caller can take the count past the limit. I therefore test for OtherUsersFull after the user's check rather than as an alternative to it. The wider check then runs on whatever the first one left, and the verdict is again the one a full sweep would give.

What does change is what the counting functions report after a refusal or admission that needed only a narrow check. In the example above, held_by(1001) falls from 30 to 20 today, and held() from 158 to 148. Afterwards they stay at 30 and 158 until a check that concerns user 1001 takes place. The count behind a refusal is still exact when admit returns: held_by(uid) for UserFull, held_by_other_users() for OtherUsersFull and held() for Full. The accept loop passes held_by_other_users() along with the limits, probably to report an OtherUsersFull refusal, and that figure stays right. I put this in a comment beside the counts and correct the opening comment of the file.

Tests should pin the verdicts first: a user at the allowance is admitted after closing one connection, and is refused while they are all open even if another user has closed some. A further case should close another user's connection, reach the per-user limit, and expect that connection to remain in held() until the overall limit forces a full sweep. A case that tracks connections past the limit for other users would cover the step from UserFull to OtherUsersFull. Existing tests that read the counts after a UserFull verdict still have to be checked for any reliance on the full sweep.

@@ -1,8 +1,9 @@
 /*
  * Splits the descriptor limit into nested allowances and counts connections against them by user.
  * No close is reported to the table: it keeps each descriptor's device and inode and compares them
- * again once a limit is reached. The caller asks admit, which counts nothing, and then calls
- * track; there is no lock, so calls must not overlap.
+ * again once a limit is reached, for the connections that count against that limit. Other closed
+ * connections may stay counted for longer. The caller asks admit, which counts nothing, and then
+ * calls track; there is no lock, so calls must not overlap.
  */
 #include "service/connection_limits.hpp"
 
@@ -15,6 +16,26 @@
 
 // `total` less `kept`, or half of it when it is too small to keep that much.
 std::size_t less_reserve(std::size_t total, std::size_t kept) { return total > 2 * kept ? total - kept : total / 2; }
+
+// Erases the entries whose descriptor is closed, among the users that `concerns` picks, and passes
+// the user of each to `forget`.
+template <typename Entries, typename Concerns, typename Forget>
+void erase_closed(Entries& entries, Concerns concerns, Forget forget) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const auto& [fd, known] = *entry;
+    struct stat file {};
+    // The user is compared first, as that takes no system call. An open number alone proves
+    // nothing, as it may have been reused for another file.
+    const bool keep = !concerns(known.uid) ||
+                      (::fstat(fd, &file) == 0 && file.st_dev == known.device && file.st_ino == known.inode);
+    if (keep) {
+      ++entry;
+      continue;
+    }
+    forget(known.uid);
+    entry = entries.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +51,7 @@
 }
 
 ConnectionTable::Verdict ConnectionTable::admit(uid_t uid) {
+  const auto forget_owner = [this](uid_t owner) { forget(owner); };
   const auto judge = [&] {
     if (by_fd_.size() >= limits_.everyone) return Verdict::Full;
     // Root is held only to the overall limit.
@@ -38,10 +60,23 @@
     if (other_users_ >= limits_.other_users) return Verdict::OtherUsersFull;
     return Verdict::Admit;
   };
-  // Closed connections are found only when a limit is in sight.
-  if (judge() == Verdict::Admit) return Verdict::Admit;
-  sweep();
-  return judge();
+  // Closed connections are looked for only when a limit is in sight, and only among those that
+  // count against it.
+  auto verdict = judge();
+  if (verdict == Verdict::Full) {
+    sweep();
+    return judge();
+  }
+  if (verdict == Verdict::UserFull) {
+    erase_closed(by_fd_, [uid](uid_t owner) { return owner == uid; }, forget_owner);
+    verdict = judge();
+  }
+  // This may follow the check above, as track does not hold anyone to the limits.
+  if (verdict == Verdict::OtherUsersFull) {
+    erase_closed(by_fd_, [](uid_t owner) { return owner != 0; }, forget_owner);
+    verdict = judge();
+  }
+  return verdict;
 }
 
 void ConnectionTable::track(int fd, uid_t uid) {
@@ -58,6 +93,8 @@
   if (uid != 0) ++other_users_;
 }
 
+// This count and the two after it may include closed connections that have not been looked for yet.
+// Right after admit refuses, the count that its verdict rests on includes none.
 std::size_t ConnectionTable::held_by(uid_t uid) {
   const auto found = per_uid_.find(uid);
   return found == per_uid_.end() ? 0 : found->second;
@@ -68,18 +105,7 @@
 std::size_t ConnectionTable::held() { return by_fd_.size(); }
 
 void ConnectionTable::sweep() {
-  for (auto entry = by_fd_.begin(); entry != by_fd_.end();) {
-    struct stat file {};
-    // An open number alone proves nothing, as it may have been reused for another file.
-    const bool open =
-        ::fstat(entry->first, &file) == 0 && file.st_dev == entry->second.device && file.st_ino == entry->second.inode;
-    if (open) {
-      ++entry;
-      continue;
-    }
-    forget(entry->second.uid);
-    entry = by_fd_.erase(entry);
-  }
+  erase_closed(by_fd_, [](uid_t) { return true; }, [this](uid_t owner) { forget(owner); });
 }
 
 void ConnectionTable::forget(uid_t uid) {
